A level button on the city map can show the artwork of several states at once. LockStage, UnlockStage and SelectStage leave some of the previous state's objects switched on, so an unlocked place can keep its StageLocked object, and a selected one can still show UnlockedLocked or the lock icon. SelectStageByState and DeSelectStageByState don't clear leftover lock objects either. After any of these five methods changes the state, the button should show the objects of that state and no others, whatever it showed before, so that players can trust what the map tells them.

The button has four state objects: StageLocked and LockIcon for a locked place, UnlockedLocked for an unlocked one, and StageActive for the selected one. Alongside them, buttonstate records the state. The five methods that change state each switch their own selection of these objects, and none of them touches all four. What the button shows therefore depends on its history as well as on its present state.

LockStage makes the gap explicit, because its comment says that whatever another state left showing must be hidden first, as DisableAllStates does. That puts the duty on the caller. UnlockStage hides LockIcon but not StageLocked, and SelectStage hides nothing at all. SelectStageByState and DeSelectStageByState swap StageActive and UnlockedLocked correctly, yet they leave StageLocked and LockIcon as they find them.

Take a place that goes through LockStage, UnlockStage and SelectStage, starting with everything hidden. Under the present lines, LockStage shows StageLocked and LockIcon. UnlockStage then hides LockIcon and shows UnlockedLocked, while StageLocked stays on. SelectStage adds StageActive, so the button ends with StageLocked, UnlockedLocked and StageActive all active, although buttonstate says Selected. With the new lines, each call leaves just its own objects on, and the sequence ends with StageActive alone.

A second example skips the middle step: SelectStage on a place that is still Locked. Today that leaves StageLocked, LockIcon and StageActive on together. A later DeSelectStageByState passes its guard, hides StageActive and shows UnlockedLocked, so the place counts as Unlocked while it still wears its lock. With the new lines, the first call shows only StageActive and the second only UnlockedLocked.

These sequences are open to real callers. LevelController maps each ButtonState value straight to LockStage, UnlockStage or SelectStage, and LevelManager also calls SelectStage directly on a level's button. The connector does call DisableAllStates on a level that has been finished, but relying on every caller to remember that step is fragile. I still have to check which of the callers clear the button first, but the fix doesn't depend on the answer.

I could call DisableAllStates at the top of each method, which is what the old comment hints at. It would give the right final picture, but it would also switch off an object that belongs to the new state and switch it straight back on. SetActive probably runs enable and disable handlers on the components below, so selecting an already selected place could restart whatever those handlers start. I prefer to hide only the objects of the other states and then show the state's own, so an object that should stay on is never switched off.

Patching the missing Show calls into each method is the other obvious route. It works today, but the knowledge of which object belongs to which state would remain spread over five bodies, which is how the gaps arose. One helper, EnterState, holds that mapping as four pairs of object and owning state. It makes two passes over them, hiding first and showing second, and then stores buttonstate. A future state object needs one more pair there, plus its line in DisableAllStates.

EnterState can live in the unnamed namespace beside Show, because the state objects and buttonstate are public members of UI_StoragePlace. The class declaration therefore stays as it is, and so do the signatures that callers use. The helper goes through Show for every object, so a button without, say, a LockIcon assigned is still handled by the check that Show already makes. It writes buttonstate last, after the objects, as the five methods do now.

It is tempting to return early when the requested state equals buttonstate, but that would be wrong. buttonstate starts as Locked in the class, and DisableAllStates hides the objects without changing it. A LockStage call on a fresh button has to show the lock objects even though the recorded state already matches. EnterState therefore always applies the objects, and calling the same method twice simply gives the same result again.

The guards in SelectStageByState and DeSelectStageByState stay exactly as they are. A Locked place still can't be selected through the guarded form, and a place that isn't Selected still ignores a deselect. SelectCurrent depends on those two rules, so loosening them would change which level ends up selected on the map. Only the part after each guard changes. SelectStage also keeps its unguarded meaning: it selects from any state, and the difference is that it now clears what that state was showing.

Several comments have to follow the code. The one above LockStage would tell callers to hide things first, which is no longer needed. The one above SelectStage says it touches only StageActive and that the guarded form also hides UnlockedLocked, and both statements stop being true. The description at the top of the source should say that a state change goes through EnterState, since that is the rule a later author needs to know. The star isn't part of any of this, because it is shown by its scale and has no entry among the state objects.

A test should give a place four real objects and check activeSelf on all of them after every step, together with buttonstate. The most useful sequences are lock, unlock, select; select directly from Locked and then deselect; and lock after select. Each should end with the objects of the final state active and the others inactive. Two further checks are worth having: LockStage straight after DisableAllStates on a Locked place shows both lock objects, and SelectStageByState on a Locked place changes nothing. The first guards against someone adding the early return later, and the second pins the guard.

@@ -1,9 +1,10 @@
 /*
  * Drives one level button on the city map by switching its state objects on and off while
- * buttonstate remembers which state it is in. The ByState methods move only between Unlocked and
- * Selected, so a locked place stays locked. SetButton wires the tap to ButtonAction, which either
- * goes straight to the storage scene for a tutorial lesson or opens the facility panel. The star
- * is shown and hidden by its scale alone.
+ * buttonstate remembers which state it is in. Every change of state goes through EnterState, which
+ * also hides what the other states show, so the look never depends on the states before. The
+ * ByState methods move only between Unlocked and Selected, so a locked place stays locked.
+ * SetButton wires the tap to ButtonAction, which either goes straight to the storage scene for a
+ * tutorial lesson or opens the facility panel. The star is shown and hidden by its scale alone.
  */
 #include "game/city/UI_StoragePlace.h"
 
@@ -28,6 +29,27 @@
 {
     if (go) go->SetActive(on);
 }
+
+// Puts the place into a state: its objects are shown, those of the other states hidden, and
+// buttonstate follows. There is no shortcut for a place already in that state, because
+// DisableAllStates hides the objects without changing buttonstate.
+void EnterState(UI_StoragePlace& place, ButtonState state)
+{
+    // Each object with the one state it belongs to.
+    const std::pair<engine::Ref<engine::GameObject>, ButtonState> objects[] = {
+        {place.StageLocked, ButtonState::Locked},
+        {place.LockIcon, ButtonState::Locked},
+        {place.UnlockedLocked, ButtonState::Unlocked},
+        {place.StageActive, ButtonState::Selected},
+    };
+    // Only the other states' objects are switched off, so one that stays visible is never
+    // disabled and enabled again.
+    for (const auto& [object, owner] : objects)
+        if (owner != state) Show(object, false);
+    for (const auto& [object, owner] : objects)
+        if (owner == state) Show(object, true);
+    place.buttonstate = state;
+}
 } // namespace
 
 void UI_StoragePlace::Awake()
@@ -51,45 +73,36 @@
     if (star) star->SetLocalScale({0, 0, 0});
 }
 
-// Only switches objects on, so whatever another state left showing must be hidden first, as
-// DisableAllStates does.
+// Locks from whatever state the place is in, a Selected one included; callers need not hide
+// anything first.
 void UI_StoragePlace::LockStage()
 {
-    Show(StageLocked, true);
-    Show(LockIcon, true);
-    buttonstate = ButtonState::Locked;
+    EnterState(*this, ButtonState::Locked);
 }
 
 void UI_StoragePlace::UnlockStage()
 {
-    Show(LockIcon, false);
-    Show(UnlockedLocked, true);
-    buttonstate = ButtonState::Unlocked;
-}
-
-// Selects from whatever state the place is in and touches only StageActive; SelectStageByState is
-// the guarded form that also hides UnlockedLocked.
+    EnterState(*this, ButtonState::Unlocked);
+}
+
+// Selects from whatever state the place is in, even Locked; SelectStageByState is the guarded form
+// that accepts only an Unlocked place.
 void UI_StoragePlace::SelectStage()
 {
-    Show(StageActive, true);
-    buttonstate = ButtonState::Selected;
+    EnterState(*this, ButtonState::Selected);
 }
 
 void UI_StoragePlace::SelectStageByState()
 {
     // A Locked place can't be selected, and one already Selected has nothing to change.
     if (buttonstate != ButtonState::Unlocked) return;
-    Show(StageActive, true);
-    Show(UnlockedLocked, false);
-    buttonstate = ButtonState::Selected;
+    EnterState(*this, ButtonState::Selected);
 }
 
 void UI_StoragePlace::DeSelectStageByState()
 {
     if (buttonstate != ButtonState::Selected) return;
-    Show(StageActive, false);
-    Show(UnlockedLocked, true);
-    buttonstate = ButtonState::Unlocked;
+    EnterState(*this, ButtonState::Unlocked);
 }
 
 // Can only reveal the star, and only for Unlocked; other states leave its scale alone.
